The tests for the network window only ever act on the first browser. The second browser's directories are read and compared, but nothing uninstalls one of its plugins or deletes its cache, so a window that acted on the wrong browser's directory would pass unnoticed. A cache deletion that the user turns down is not covered either.

Please cover uninstalling a plugin of the second browser, deleting its cache and undoing that while the first browser's cache stays untouched, and declining the deletion of the first browser's cache. The existing checks should stay as strict as they are.

The window under test handles two browsers, but these tests only act on one of them. The test that ends with the `npaudio.dll` check compares the second browser's cache directory, its frame title, its list title and its files, and then stops. The header comment reflects this: it speaks of the uninstall of a control and of the cache deletion, with no word about which browser they belong to.

That leaves a real class of mistake open. Showing a directory and acting on it are two steps, and the second step could use a path that was set when the window opened instead of the one that belongs to the current selection. The labels would then be right, while the button deletes or uninstalls from the first browser's directory. Checks on displayed text cannot catch this.

The helper `Run` is where I start. At present it passes `act` straight to `ModalDriver`, so every action receives the window in the state in which it opened. I want it to accept the browser entry to choose before the action runs. `ChooseCombo` already sets the selection and sends the window the `CBN_SELCHANGE` notification, so it is the right tool, and the action itself only has to contain the click being tested.

The new parameter defaults to 0, and for 0 the helper sends nothing at all. I prefer that to choosing entry 0 explicitly, because the existing calls then drive the window exactly as they do now, including with a list that has fewer than two browsers. The wrapper lambda captures `act` and `browser` by reference, which is safe because the driver is a local of `Run` and does not outlive either of them.

The alternative is to write `ChooseCombo` at the top of each new action. That works for two tests, but it hides the one fact that distinguishes them from the first-browser tests inside the lambda. An argument on the call makes it visible. `OpenNetSettings` still supplies the return value, and `Acted` and `ForcedClose` are still checked for every run.

The uninstall case selects position 0 in the control list with the second browser chosen, clicks the uninstall button and expects `g_run.TargetPath` to be `plugins` followed by `\npaudio.dll`. Both browsers are planted, so a window that kept using the first browser's directory would produce a path below `controls` and fail. `OpenNetSettings` is declared to return true when the user chose the uninstall, with `g_run.TargetPath` naming the file, so both expectations rest on its stated contract.

For the cache deletion, the value of the option shows clearly. With the present `Run`, a click on `IDC_ON_CACHEDEL` with both browsers planted leads to a question that names the path in `cache`, because nothing has changed the selection. With `browser` equal to 1, the same click has to lead to a question that names `navRoot` followed by `\Cache`. The test compares the whole message, then checks that this directory is gone.

Checking that the right directory is gone is only half of it, so I also snapshot the first browser's cache beforehand and expect `TreeDifferences` to be empty after the deletion. The undo is then confirmed, and the second browser's cache has to match its own earlier snapshot. This uses the same `SessionText`, `UndoSession` and snapshot comparison that the existing undo test relies on, so it introduces no new way of judging a restore.

The expected question text is now needed for two directories. The existing test spells it out inline with `cache` in the middle, and repeating a four-line German message invites the two copies to drift apart. I move it into a small fixture helper that takes the directory and have the existing test use it. For `cache` it yields the same string as before, so that check loses nothing. A second helper names the second browser's cache directory.

Declining is the other missing case. With `AnswerConfirm(false)`, the window has to ask exactly once and then leave everything alone. I expect an empty difference list for the cache, `DoBackUp` still at 0, and no log file. The log check matters because a record of a deletion that never happened would later be offered for an undo. `DeleteBrowserCache` is documented to return false when not confirmed, and it shares its confirmation with other deletions through `AskDelete`.

I leave the backup check box alone in the declined case and do not script a ticked box together with a cancel. What the dialog does with the box in that combination is probably harmless, but the documented behaviour of `AskDelete` covers the box's state only when the user confirms, and I do not want a check to rest on a guess. Likewise, I do not assert which note or frame the window shows after the second browser's cache has been deleted, since that is a separate question from which directory was hit.

Nothing in the program has to change for this, and no other file is involved. The fake user interface fails a test that leaves a scripted answer unused, so a delete button that silently does nothing for the second browser is caught as well. Finally, the header comment should say that the deletion is covered for either browser, that it is also covered when turned down, and that the uninstall covers a plugin as well as a control.

@@ -1,6 +1,7 @@
 // "Netzwerk/Internet optimieren" through its controls: the network settings
 // written as they change, the browsers' directories with their contents, the
-// cache deletion with backup and its undo, and the uninstall of a control.
+// cache deletion of either browser with backup and its undo, the deletion
+// turned down, and the uninstall of a control or a plugin.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +46,12 @@
   std::wstring Inet() const { return g_sys.CurrentVersionKey + L"Internet Settings"; }
   std::wstring Policies() const { return g_sys.CurrentVersionKey + L"Policies\\Explorer"; }
   std::wstring RealModeNet() const { return g_sys.CurrentVersionKey + L"Network\\Real Mode Net"; }
+  // The second browser's cache, once PlantNavigator has set navRoot.
+  std::wstring NavCache() const { return navRoot + L"\\Cache"; }
+  // The question asked before the cache directory dir is deleted.
+  static std::wstring CacheQuestion(const std::wstring& dir) {
+    return L"Der gesamte Internet-Cache in\r\n" + dir + L"\r\nwird gelöscht!\r\nSind Sie sicher?";
+  }
 
   // The first browser's registry settings and directories.
   void PlantExplorer() {
@@ -89,8 +96,13 @@
 
   // Returns what OpenNetSettings returns: true when the window was closed by uninstalling a
   // control. EXPECT rather than ASSERT is used because this helper returns a value.
-  bool Run(const std::function<void(HWND)>& act) {
-    test::ModalDriver driver(L"Netzwerk/Internet optimieren", act);
+  // A browser above 0 is chosen in the browser list before act runs; 0 leaves the window as it
+  // opened.
+  bool Run(const std::function<void(HWND)>& act, int browser = 0) {
+    test::ModalDriver driver(L"Netzwerk/Internet optimieren", [&](HWND dlg) {
+      if (browser > 0) test::ChooseCombo(dlg, IDC_ON_BROWSER, browser);
+      act(dlg);
+    });
     const bool uninstall = OpenNetSettings(nullptr);
     EXPECT_TRUE(driver.Acted());
     EXPECT_FALSE(driver.ForcedClose());
@@ -234,6 +246,19 @@
   EXPECT_EQ(files, std::vector<std::wstring>{L"npaudio.dll"});
 }
 
+// Both browsers have a file at the selected position; the chosen browser's one is the target.
+TEST_F(NetWindow, APluginIsUninstalledFromTheSecondBrowsersDirectory) {
+  PlantExplorer();
+  PlantNavigator();
+  const auto act = [&](HWND dlg) {
+    ::SendDlgItemMessageW(dlg, IDC_ON_CTLLIST, LB_SETCURSEL, 0, 0);
+    Click(dlg, IDC_ON_UNINSTALL);
+  };
+  EXPECT_TRUE(Run(act, 1));
+  EXPECT_EQ(g_run.TargetPath, plugins + L"\\npaudio.dll");
+  EXPECT_FALSE(g_run.TargetIsDirectory);
+}
+
 // The log-on box loads ticked because the value exists, though its data is 0. Unticking deletes
 // the value, and ticking again writes DWORD 0.
 TEST_F(NetWindow, NetworkSettingsAreWrittenAsTheyChange) {
@@ -308,8 +333,7 @@
     Click(dlg, IDOK);
   });
   ASSERT_EQ(box.ui.confirmations.size(), 1u);
-  EXPECT_EQ(box.ui.confirmations[0].message,
-            L"Der gesamte Internet-Cache in\r\n" + cache + L"\r\nwird gelöscht!\r\nSind Sie sicher?");
+  EXPECT_EQ(box.ui.confirmations[0].message, CacheQuestion(cache));
   EXPECT_EQ(box.ui.confirmations[0].caption, L"Internet-Cache löschen");
   EXPECT_EQ(box.ui.confirmations[0].buttonText, L"&Löschen!");
   EXPECT_FALSE(DirExists(cache));
@@ -326,5 +350,45 @@
   EXPECT_EQ(test::TreeDifferences(before, test::SnapshotTree(cache)), std::vector<std::string>{});
 }
 
+// Only the chosen browser's cache is deleted, and the undo brings it back.
+TEST_F(NetWindow, TheSecondBrowsersCacheIsDeletedAloneAndUndone) {
+  PlantExplorer();
+  PlantNavigator();
+  g_settings.DoBackUp = 0;
+  const test::TreeSnap first = test::SnapshotTree(cache);
+  const test::TreeSnap second = test::SnapshotTree(NavCache());
+  box.ui.AnswerConfirm(true, L"", 1);
+  const auto act = [&](HWND dlg) {
+    Click(dlg, IDC_ON_CACHEDEL);
+    Click(dlg, IDOK);
+  };
+  Run(act, 1);
+  ASSERT_EQ(box.ui.confirmations.size(), 1u);
+  EXPECT_EQ(box.ui.confirmations[0].message, CacheQuestion(NavCache()));
+  EXPECT_FALSE(DirExists(NavCache()));
+  EXPECT_EQ(test::TreeDifferences(first, test::SnapshotTree(cache)), std::vector<std::string>{});
+
+  box.ui.AnswerConfirm(true);
+  ASSERT_TRUE(UndoSession(SessionText()));
+  EXPECT_EQ(test::TreeDifferences(second, test::SnapshotTree(NavCache())), std::vector<std::string>{});
+}
+
+// Turned down, the deletion leaves the cache, the backup setting and the log alone.
+TEST_F(NetWindow, ADeclinedCacheDeletionChangesNothing) {
+  PlantExplorer();
+  g_settings.DoBackUp = 0;
+  const test::TreeSnap before = test::SnapshotTree(cache);
+  box.ui.AnswerConfirm(false);
+  Run([&](HWND dlg) {
+    Click(dlg, IDC_ON_CACHEDEL);
+    Click(dlg, IDOK);
+  });
+  ASSERT_EQ(box.ui.confirmations.size(), 1u);
+  const test::TreeSnap after = test::SnapshotTree(cache);
+  EXPECT_EQ(test::TreeDifferences(before, after), std::vector<std::string>{});
+  EXPECT_EQ(g_settings.DoBackUp, 0);
+  EXPECT_FALSE(LogExists());
+}
+
 }  // namespace
 }  // namespace vx
